PrintItems discovers that a line cannot be laid out only when it reaches that line. If a later item has a tax number outside the table, or a payment has a mode the device does not know, the header and the earlier items are already on paper and marked as printed when the error is raised. A receipt whose pending items, totals or payments cannot be laid out should be refused before that call prints anything or sets any printed mark. Also, a printer failure during a large heading must not leave the next receipt in large print. Valid receipts must print exactly as now.

PrintItems lays out and prints in one movement. It prints the header, then PrintSaleLine composes one item, sends it and sets its printed mark, and then the loop goes to the next item. Totals and payments follow the same pattern. Every error in composing the text therefore arrives after everything before it has gone to the printer.

Several of these errors have nothing to do with the printer. PrintSaleLine calls RangeError with "IllegalTaxNumber" when the tax number is below 1 or above FiscalRecord::TaxCount. PrintPayLine calls GetPayModeName, which raises "IllegalPayMode" for a number that is no pay mode of the device. The sums can probably fail too, because amounts raise an error when a result leaves 32 bits. None of these conditions depends on paper, so they can all be found before the first line goes out.

Take three items with tax numbers 1, 1 and 9. Under the present lines the header is printed and g_headerPrinted becomes true, items 1 and 2 are printed and get printed = 1, and then item 3 raises the range error with the number 9. The paper now holds the start of a receipt that was refused. With the new order the error for 9 comes up before the header, both marks stay as they were and g_headerPrinted is not set.

A payment with mode 26 is worse. The device has four currencies, so its currency modes are 20 to 23 and 26 is not a pay mode. Today the header, all items and the whole totals block are printed before PrintPayLine fails. If that is the first payment, its mark stays unset, so a second attempt skips the items but enters the branch with i == 0 again and prints the totals a second time. Under the new lines the first attempt fails with nothing printed, and a corrected receipt prints its totals once.

The simplest remedy would be a loop at the top of PrintItems that checks tax numbers and pay modes. I don't want that, because it would repeat conditions that live in the layout code and would miss the arithmetic errors. Whoever adds a new reason to refuse a line would have to remember the second list. If the check runs the real layout code, it finds exactly what the printing would find.

So I separate composing from printing. SaleLines, TotalLines and PayLine return text and send nothing, and PrintSaleLine, PrintTotals and PrintPayLine become thin: they take the text, print it and, for items and payments, set the mark. These member functions keep their signatures, so the class declaration stays as it is. The composing functions use only the public operations of the device, such as GetTaxRate, ToBaseCurrency and GetPayModeName.

RehearseItems runs the composing functions over everything pending and drops the result, so a valid receipt is laid out twice. I considered keeping the texts from the first pass and printing those. That would bypass the three printing members or force a change of their signatures, and it would need a structure that ties each text to its item or payment for the mark. Composing a receipt's text again is cheap next to sending it to a line printer, so I accept the repetition.

Both passes have to agree on what is pending. The rule has a few parts: a copy takes everything, otherwise only unmarked entries count, and totals belong just before the first payment. I put that rule into WalkPending and let both the rehearsal and the printing go through it. When the printing pass marks an entry after visiting it, the walk is not disturbed, because each entry is tested once, just before its visit.

Print mode 1 needs care. While a receipt is open in that mode, PrintItems prints the header and returns with the lines waiting for payment. A rehearsal at that point would raise errors during goods entry that today come up only at payment, so it runs only when the lines are really going out. The condition is evaluated once as linesWait and decides both the rehearsal and the early return. At payment the header is already on paper, and the rule still holds for that call: it sends nothing if a line cannot be laid out.

The rehearsal stands before PrintDocumentHeader, and that header may run CancelCheck after an earlier printer failure. If the new receipt is refused, the pending cancellation is not printed by this call and stays due for the next header. I think that is right, since the refused receipt has not started a document. CancelCheck probably touches nothing the layout reads, so the second pass should not fail where the first one succeeded, but that is worth a look.

Line width depends on the print mode: 20 columns in mode 2 and 40 otherwise. The layout helpers therefore take the width as a parameter, and WidthInMode reads the width of a mode and puts the printer's own mode back. CentreLine, TwoColumnLine, AmountLine and TaxAmountLine stay as members that pass the current width, because the reports use at least CentreLine and TwoColumnLine. The arithmetic is the same, so a 10-character heading in 20 columns still gets 5 spaces in front.

Fixing the widths in advance exposes an existing weakness in the headings. The copy and return headings in PrintItems, and the one in PrintNonFiscal, set mode 2, print, and reset the mode afterwards. If Line throws, the reset is skipped and the printer object stays in mode 2, so a retried receipt could come out in 20 columns. PrintHeading does the same job under NormalModeAfter, and PrintItems now sets mode 0 before it prints. The layout assumes mode 0 for everything except the total line, so this is needed for the rehearsal and the printing to match.

For valid receipts the bytes should not change. Sale lines still go through PrintLines, and the totals still go out line by line, with only the "CheckTotalSumm" line in mode 2. The marks are still set after the printer call returns, so a real printer failure in the middle of a receipt leaves the same marks as before and the retry continues from the same entry.

Tests should pin the refusal first. Three items with tax numbers 1, 1 and 9 should raise the error, leave the printer output empty, leave all three marks unset and leave HeaderPrinted false. Correcting the 9 and closing again should print one header and each item once. A second case should use a payment with mode 26, and then a valid one, and expect a single totals block. Further cases should cover an open receipt in print mode 1 that still prints only its header, and a failure during the return heading followed by a receipt in 40 columns.

@@ -5,7 +5,8 @@
  * memory through small views, and CommitCheck writes the whole image back. FinishDocument joins
  * paper and record: number line, commit, then trailer. The header flag, the printed marks on items
  * and payments, and interrupted_ carry state between calls, so a receipt can be printed piece by
- * piece and resumed after a printer failure.
+ * piece and resumed after a printer failure. PrintItems lays out all it is about to print before the
+ * first line goes out, so a receipt that cannot be laid out is refused without using paper.
  */
 #include "devices/fiscal/fiscal_implemented.h"
 
@@ -54,7 +55,7 @@
 public:
     explicit NormalModeAfter(TZirPrinter& p) : p_(p) {}
     // Mode 0 is set whatever the mode was before the block. Code that must return to its caller's
-    // mode, as PrintItems does, saves and restores the mode itself.
+    // mode, as WidthInMode does, saves and restores the mode itself.
     ~NormalModeAfter() { p_.SetPrintMode(0); }
     NormalModeAfter(const NormalModeAfter&) = delete;
     NormalModeAfter& operator=(const NormalModeAfter&) = delete;
@@ -326,15 +327,18 @@
 
 // ------------------------------------------------------------------ lines
 
-std::string TFiscalImplemented::CentreLine(const std::string& text) const {
+namespace {
+
+// The text helpers take the width from the caller and do not touch the printer, so a receipt can be
+// laid out before its first line is printed.
+std::string Centred(const std::string& text, int width) {
     // On a 40-column line a text of 10 gets 15 spaces in front. A text as wide as the line or
     // wider is left unchanged.
-    const int pad = (printer_.GetLineWidth() - static_cast<int>(text.size())) / 2;
+    const int pad = (width - static_cast<int>(text.size())) / 2;
     return pad > 0 ? std::string(static_cast<size_t>(pad), ' ') + text : text;
 }
 
-std::string TFiscalImplemented::TwoColumnLine(const std::string& left, const std::string& right) const {
-    const int width = printer_.GetLineWidth();
+std::string TwoColumns(const std::string& left, const std::string& right, int width) {
     // r is how far the text reaches into its last printed line. At width 40, 30 and 25 characters
     // make 55, so r is 15 and 25 spaces are added: the text fills 80 columns and the right part
     // ends at the edge. An r of 0 means the lines are already full. The width must be above zero
@@ -343,15 +347,41 @@
     return r != 0 ? left + std::string(static_cast<size_t>(width - r), ' ') + right : left + right;
 }
 
-std::string TFiscalImplemented::AmountLine(const std::string& label, const TSumm& amount) const {
+std::string AmountColumns(const std::string& label, const TSumm& amount, int width) {
     // The leading space keeps label and amount apart even when the two fill the line exactly and
     // no padding is added.
-    return TwoColumnLine(label, " " + amount.ToString());
+    return TwoColumns(label, " " + amount.ToString(), width);
+}
+
+std::string TaxAmountColumns(const std::string& label, const TSumm& amount, int tax, const std::string& suffix,
+                             int width) {
+    return TwoColumns(label, " " + amount.ToString() + TFiscal::PayModeLetter(tax) + suffix, width);
+}
+
+// Prints one centred heading in mode 2. The mode is 0 afterwards, also when the printer fails.
+void PrintHeading(TZirPrinter& printer, const std::string& text) {
+    NormalModeAfter normal(printer);
+    printer.SetPrintMode(2);
+    printer.PrintLine(Centred(text, printer.GetLineWidth()), true);
+}
+
+}  // namespace
+
+std::string TFiscalImplemented::CentreLine(const std::string& text) const {
+    return Centred(text, printer_.GetLineWidth());
+}
+
+std::string TFiscalImplemented::TwoColumnLine(const std::string& left, const std::string& right) const {
+    return TwoColumns(left, right, printer_.GetLineWidth());
+}
+
+std::string TFiscalImplemented::AmountLine(const std::string& label, const TSumm& amount) const {
+    return AmountColumns(label, amount, printer_.GetLineWidth());
 }
 
 std::string TFiscalImplemented::TaxAmountLine(const std::string& label, const TSumm& amount, int tax,
                                               const std::string& suffix) const {
-    return TwoColumnLine(label, " " + amount.ToString() + PayModeLetter(tax) + suffix);
+    return TaxAmountColumns(label, amount, tax, suffix, printer_.GetLineWidth());
 }
 
 std::string TFiscalImplemented::RuleLine() const { return std::string(static_cast<size_t>(printer_.GetLineWidth()), '-'); }
@@ -368,51 +398,95 @@
     Line(RuleLine());
 }
 
-void TFiscalImplemented::PrintItems(bool copy) {
-    TCheck& check = Check();
-    // The first item's printed mark shows that the receipt has already begun on paper, so later
-    // calls for the same receipt skip the header. A copy ignores the marks and prints everything.
-    if (copy || (check.items->Count() > 0 && !check.items->Get(0)->printed)) {
-        if (copy) {
-            const uint8_t mode = printer_.PrintMode();
-            SetMode(2);
-            Line(CentreLine(MessageText("PrintCheckCopyHeader")));
-            SetMode(mode);
-        }
-        // In print mode 1 an open receipt returns below with its items still unprinted, so the
-        // next call gets here again; the flag then prevents a second header.
-        if (!g_headerPrinted) {
-            PrintDocumentHeader();
-            if (check.IsReturn()) {
-                const uint8_t mode = printer_.PrintMode();
-                SetMode(2);
-                Line(CentreLine(MessageText("PrintCheckReturnMode")));
-                SetMode(mode);
-            }
-            // Set only after PrintDocumentHeader, which may run CancelCheck and so clear the flag.
-            // If the header fails to print, the flag stays down and a retry prints it again.
-            g_headerPrinted = true;
-        }
-    }
-    // While goods are entered in this mode the lines wait for the payment.
-    if (check.IsOpen() && fisPrintMode_ == 1) return;
+namespace {
+
+// A line of text with the print mode it was laid out for.
+struct PaperLine {
+    uint8_t mode;
+    std::string text;
+};
+
+// The line width of a print mode. The printer's own mode is the same afterwards.
+int WidthInMode(TZirPrinter& printer, uint8_t mode) {
+    const uint8_t before = printer.PrintMode();
+    printer.SetPrintMode(mode);
+    const int width = printer.GetLineWidth();
+    printer.SetPrintMode(before);
+    return width;
+}
+
+// The text of one item, of the totals and of one payment. They raise the errors of a receipt that
+// cannot be printed, but print nothing and set no mark.
+std::vector<std::string> SaleLines(TCheckItem& item, int index, int width);
+std::vector<PaperLine> TotalLines(TFiscalImplemented& device, TCheck& check);
+std::string PayLine(TFiscalImplemented& device, const TCheck& check, TCheckPayItem& pay, int width);
+
+// Visits what a printout still has to show, in the order of the paper. The rehearsal and the
+// printing share this walk, so both always mean the same lines.
+template <typename SaleFn, typename TotalsFn, typename PayFn>
+void WalkPending(TCheck& check, bool copy, SaleFn sale, TotalsFn totals, PayFn payment) {
     for (int i = 0; i < check.items->Count(); ++i) {
         TCheckItem& item = *check.items->Get(i);
-        if (copy || !item.printed) PrintSaleLine(item, i);
+        if (copy || !item.printed) sale(item, i);
     }
     for (int i = 0; i < check.pays->Count(); ++i) {
         TCheckPayItem& pay = *check.pays->Get(i);
         if (copy || !pay.printed) {
             // Totals go out just before the first payment line, so later payments do not repeat
             // them and a receipt without payments shows none.
-            if (i == 0) PrintTotals();
-            PrintPayLine(pay);
+            if (i == 0) totals();
+            payment(pay);
         }
     }
+}
+
+// Lays out all pending lines and drops the text: only the errors matter here.
+void RehearseItems(TFiscalImplemented& device, TCheck& check, bool copy) {
+    const int width = WidthInMode(device.Printer(), 0);
+    WalkPending(
+        check, copy, [&](TCheckItem& item, int index) { SaleLines(item, index, width); },
+        [&] { TotalLines(device, check); },
+        [&](TCheckPayItem& pay) { PayLine(device, check, pay, width); });
+}
+
+}  // namespace
+
+void TFiscalImplemented::PrintItems(bool copy) {
+    TCheck& check = Check();
+    // While goods are entered in print mode 1 the lines wait for the payment, and so do their
+    // errors.
+    const bool linesWait = check.IsOpen() && fisPrintMode_ == 1;
+    // An item or payment that cannot be laid out is refused here, before the header is printed and
+    // before any mark is set.
+    if (!linesWait) RehearseItems(*this, check, copy);
+    // The lines are laid out for mode 0, whatever mode an earlier failure left behind.
+    NormalModeAfter normal(printer_);
+    SetMode(0);
+    // The first item's printed mark shows that the receipt has already begun on paper, so later
+    // calls for the same receipt skip the header. A copy ignores the marks and prints everything.
+    if (copy || (check.items->Count() > 0 && !check.items->Get(0)->printed)) {
+        if (copy) PrintHeading(printer_, MessageText("PrintCheckCopyHeader"));
+        // In print mode 1 an open receipt returns below with its items still unprinted, so the
+        // next call gets here again; the flag then prevents a second header.
+        if (!g_headerPrinted) {
+            PrintDocumentHeader();
+            if (check.IsReturn()) PrintHeading(printer_, MessageText("PrintCheckReturnMode"));
+            // Set only after PrintDocumentHeader, which may run CancelCheck and so clear the flag.
+            // If the header fails to print, the flag stays down and a retry prints it again.
+            g_headerPrinted = true;
+        }
+    }
+    if (linesWait) return;
+    WalkPending(
+        check, copy, [this](TCheckItem& item, int index) { PrintSaleLine(item, index); },
+        [this] { PrintTotals(); },
+        [this](TCheckPayItem& pay) { PrintPayLine(pay); });
     g_headerPrinted = false;
 }
 
-void TFiscalImplemented::PrintSaleLine(TCheckItem& item, int index) {
+namespace {
+
+std::vector<std::string> SaleLines(TCheckItem& item, int index, int width) {
     const std::string n = std::to_string(index + 1);
     const std::string indent(n.size() + 1, ' ');
     const int tax = item.taxNumber;
@@ -425,7 +499,7 @@
     // The text shares its line with the number, the sum and four more columns: a space before the
     // sum, the tax letter, and a space with a one-digit department. For item 3 with sum "12.50" on
     // 40 columns, 40 - (5 + 2) - 4 leaves 29.
-    WrapText(text, pieces, printer_.GetLineWidth() - static_cast<int>(sumText.size() + indent.size()) - 4, false);
+    WrapText(text, pieces, width - static_cast<int>(sumText.size() + indent.size()) - 4, false);
     // pieces[0] is used below without a test, so there must be at least one piece.
     if (pieces.empty()) pieces.push_back(text);
     const std::string depart = " " + std::to_string(item.depart.number);
@@ -439,76 +513,102 @@
         first += "P";
     else if (item.IsActionPrice())
         first += "A";
-    lines.push_back(TaxAmountLine(first + " " + pieces[0], sum, tax, depart));
+    lines.push_back(TaxAmountColumns(first + " " + pieces[0], sum, tax, depart, width));
     for (size_t i = 1; i < pieces.size(); ++i) lines.push_back(indent + pieces[i]);
     // A quantity equal to its scale is exactly one. The Tavrin profile leaves the "quantity x
     // price" line out in that case, while other profiles print it for any quantity but zero.
-    const bool quantityLine = Host().TavrinProfile() ? item.quantity.value != item.quantity.scale
-                                                     : item.quantity.value != 0;
+    const bool quantityLine = FiscalHost().TavrinProfile() ? item.quantity.value != item.quantity.scale
+                                                           : item.quantity.value != 0;
     if (quantityLine) lines.push_back(indent + item.quantity.ToString() + " x " + item.price.ToString());
     if (!item.discount.IsZero()) {
         const std::string label =
             item.discount.kind == 1
                 ? fiscaltext::Print("FiscalItemDiscountLsString", {item.discount.amount.ToString()})
                 : fiscaltext::Print("FiscalItemDiscountString", {item.discount.percent.ToString()});
-        lines.push_back(TaxAmountLine(indent + label, TSumm::Negate(item.GetDiscountAmount()), tax, depart));
-    }
-    printer_.PrintLines(lines);
+        lines.push_back(
+            TaxAmountColumns(indent + label, TSumm::Negate(item.GetDiscountAmount()), tax, depart, width));
+    }
+    return lines;
+}
+
+}  // namespace
+
+void TFiscalImplemented::PrintSaleLine(TCheckItem& item, int index) {
+    printer_.PrintLines(SaleLines(item, index, printer_.GetLineWidth()));
     // The mark is set only after the printer call returns, so an item whose printing threw an
     // error is printed again on the retry.
     item.printed = 1;
 }
 
-void TFiscalImplemented::PrintTotals() {
-    TCheck& check = Check();
-    Line(RuleLine());
+namespace {
+
+std::vector<PaperLine> TotalLines(TFiscalImplemented& device, TCheck& check) {
+    const int width = WidthInMode(device.Printer(), 0);
+    const std::string rule(static_cast<size_t>(width), '-');
+    std::vector<PaperLine> lines;
+    const auto add = [&lines](const std::string& text) { lines.push_back({0, text}); };
+    add(rule);
     auto groups = check.GetDiscountGroups();
     if (groups && groups->Count() > 0) {
         // The group sums are added up in 64 bits, and the discount is turned negative only when it
-        // is printed.
+        // is laid out.
         int64_t base = 0, discount = 0;
         for (int i = 0; i < groups->Count(); ++i) {
             const tagTotalDiscountItem& g = *groups->Get(i);
             const std::string label = fiscaltext::Print(
                 "CheckTotalDiscountItem", {g.discount.percent.ToString(), g.baseSum.ToString()});
-            Line(TaxAmountLine(label, TSumm::Negate(g.discountSum), g.taxNumber, " " + std::to_string(g.depart)));
+            add(TaxAmountColumns(label, TSumm::Negate(g.discountSum), g.taxNumber, " " + std::to_string(g.depart),
+                                 width));
             base += g.baseSum.value;
             discount += g.discountSum.value;
         }
-        Line(RuleLine());
-        Line(AmountLine(MessageText("CheckTotalSource"), check.GetItemsTotalAllLines()));
+        add(rule);
+        add(AmountColumns(MessageText("CheckTotalSource"), check.GetItemsTotalAllLines(), width));
         const std::string label = fiscaltext::Print(
             "CheckTotalDiscount", {check.head->discount.ToString(), fiscaltext::Money(base)});
-        Line(AmountLine(label, TSumm::OfValue(static_cast<int32_t>(-discount))));
-    }
-    {
-        // The block limits mode 2 to the total line. The tax lines after it print in mode 0 again.
-        NormalModeAfter normal(printer_);
-        SetMode(2);
-        Line(AmountLine(MessageText("CheckTotalSumm"), check.GetItemsTotalSigned()));
-    }
+        add(AmountColumns(label, TSumm::OfValue(static_cast<int32_t>(-discount)), width));
+    }
+    // Only the total line is laid out for mode 2. The tax lines after it are in mode 0 again.
+    lines.push_back({2, AmountColumns(MessageText("CheckTotalSumm"), check.GetItemsTotalSigned(),
+                                      WidthInMode(device.Printer(), 2))});
     for (int n = 1; n <= FiscalRecord::TaxCount; ++n) {
         const TSumm total = check.GetItemsTotalByTax(n);
         if (total.IsZero()) continue;
-        const uint16_t rate = TaxView(record_, n).Rate();
+        const uint16_t rate = static_cast<uint16_t>(device.GetTaxRate(n).value);
         // The tax is treated as part of the total: if it comes to 20.00 on a total of 120.00, the
         // second line shows the remaining 100.00. Taxes without turnover on this receipt are
         // skipped above.
         const TSumm tax = TaxIncluded(total, rate);
         const std::string rateText = fiscaltext::Money(rate);
-        const char letter = PayModeLetter(n);
-        Line(AmountLine(fiscaltext::Print("CheckTaxOborot", {letter, rateText, total.ToString()}), tax));
-        Line(AmountLine(fiscaltext::Print("CheckBezTaxOborot", {letter, rateText}),
-                        TSumm::Difference(total, tax)));
-    }
-}
-
-void TFiscalImplemented::PrintPayLine(TCheckPayItem& pay) {
-    const std::string label = MessageText(Check().IsReturn() ? "CheckPayRefundItem" : "CheckPayItem") + " " +
-                              GetPayModeName(pay.payMode.mode, pay.amount);
+        const char letter = TFiscal::PayModeLetter(n);
+        add(AmountColumns(fiscaltext::Print("CheckTaxOborot", {letter, rateText, total.ToString()}), tax, width));
+        add(AmountColumns(fiscaltext::Print("CheckBezTaxOborot", {letter, rateText}),
+                          TSumm::Difference(total, tax), width));
+    }
+    return lines;
+}
+
+std::string PayLine(TFiscalImplemented& device, const TCheck& check, TCheckPayItem& pay, int width) {
+    const std::string label = MessageText(check.IsReturn() ? "CheckPayRefundItem" : "CheckPayItem") + " " +
+                              device.GetPayModeName(pay.payMode.mode, pay.amount);
     // The label is built from the amount as paid, while the right column shows it converted to the
     // base currency.
-    Line(AmountLine(label, ToBaseCurrency(pay.payMode.mode, pay.amount)));
+    return AmountColumns(label, device.ToBaseCurrency(pay.payMode.mode, pay.amount), width);
+}
+
+}  // namespace
+
+void TFiscalImplemented::PrintTotals() {
+    // The payment lines that follow print in mode 0.
+    NormalModeAfter normal(printer_);
+    for (const PaperLine& line : TotalLines(*this, Check())) {
+        SetMode(line.mode);
+        Line(line.text);
+    }
+}
+
+void TFiscalImplemented::PrintPayLine(TCheckPayItem& pay) {
+    Line(PayLine(*this, Check(), pay, printer_.GetLineWidth()));
     pay.printed = 1;
 }
 
@@ -743,9 +843,7 @@
     if (lines.empty()) return;
     SetMode(0);
     PrintDocumentHeader();
-    SetMode(2);
-    Line(CentreLine(MessageText("NoneFiscalCheckHeader")));
-    SetMode(0);
+    PrintHeading(printer_, MessageText("NoneFiscalCheckHeader"));
     for (const std::string& line : lines) Line("#" + line);
     // The action is empty but not null, so the document is still committed: the counter and date
     // move on while the sums stay as they were.
